The code that builds, lists and aliases 8.3 names repeats its own rules. The eight-byte base and three-byte extension are written as bare numbers in the part builder's calls, the length helpers, both listing functions and the alias code. The two listing functions walk the name with separate loops, and the alias code formats decimal and hexadecimal tails separately. A slip in one copy would make stored names, lookup keys and listings disagree. Please state the layout, the listing walk and the tail formatting once each, with every resulting name, flag and alias unchanged.

The short name is an 11-byte array: a blank-padded base of 8 bytes followed by a blank-padded extension of 3. That one fact is currently written out many times. base_length starts from 8, extension_length starts from 3 and indexes with 8 + n - 1, shown_byte asks whether i < 8, and parse_name passes 8 and 3 to make_part along with a pointer offset by 8. The listing functions add 8 to reach the extension, and alias_for uses 8 for the tail limit, the room left for the base and the end of the blank fill.

None of these numbers is wrong today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together. The same bare 8 sometimes means the size of the base, sometimes the offset of the extension, and in alias_for the longest permitted tail. A reader has to work out which meaning applies each time, and the compiler cannot notice if two places stop agreeing.

The second repetition is in short_name_text and short_name_display. Both compute the two lengths, loop over the base, add a full stop if the extension is not empty, then loop over the extension. They differ only in what they append: UTF-16 units in the first, code page bytes in the second. They ought to agree character for character, because directory_table.cpp uses the first for the name it keeps for an entry and the second for the name it shows in a listing.

The third repetition is in alias_for. The hashed branch and the plain branch each have a digit buffer, a do-while loop that collects digits backwards, a tilde, and a loop that reverses the digits into tail. Apart from the radix, they do the same work. The hash itself sits in the middle of this, although it is the only part specific to tries 6 to 99.

I start with a small name_part struct holding offset, size and the case flag that belongs to the part, and two constants, base_part and extension_part. The extension's offset is the end of the base, so it is derived and not typed again. Two static_asserts check that the extension ends at od::entry_name_length and that short_name has the same size. If either side changes, the build stops before a wrong entry can be written.

Plain constants such as base_size and extension_size would be a smaller step, but they would leave pairs of functions that differ only in which constant they use. With a descriptor, base_length and extension_length become one part_length, and shown_byte takes its flag from the part without testing the index. make_part takes the part and the whole short_name, so the caller no longer does pointer arithmetic or passes a limit that has to match the pointer.

For the listings I add for_each_shown, a template that takes a callable and hands it each shown byte in order, including the full stop. short_name_text keeps its own conversion, with the fallback for control bytes, and short_name_display only casts to char. I considered building the UTF-16 text from the string that short_name_display returns. That would also share the walk, but it would create a temporary string for each key and convert char back to an unsigned byte. A callable avoids both.

There is one subtle point in that walk. short_name_text pushes u'.' directly at present, whereas the shared walk passes the byte 0x2E through cp437_to_unicode like any other byte. This is right only if printable ASCII maps to itself, which is what I expect of a code page 437 mapping, but I still check that function before relying on it. A test that compares a name with an extension against its literal UTF-16 text covers the point.

The 0xE5 stand-in needs care as well. shown_byte turns 0x05 into 0xE5 only at index 0 of the whole name. The shared version receives an index within a part, so testing that index alone would also convert a 0x05 at the start of the extension. I compute the position in the whole name first and compare that with 0. The case flags still affect ASCII capitals only, so a restored 0xE5 is not changed by them.

For the aliases, numeric_tail formats a number in a given radix behind a tilde, and tail_hash computes the 16-bit hash. alias_for then chooses between the hash in radix 16 and the attempt number in radix 10. The digit table is the upper-case one used now, and its first ten characters serve for decimal. The longest result for a 32-bit value is a tilde and ten digits, so returning a std::string is convenient and unlikely to allocate.

The existing cut to 8 characters has to stay exactly as it is. For attempt 12345678 the present code builds ~12345678, which is nine characters, and copies the first eight, ~1234567, with nothing left of the base. Resizing the string to at most base_part.size keeps the same leading characters. The engine does not try numbers that large according to the comment there, but changing the result for them would have no justification.

Two examples show that the results hold. For archive.tar.gz, make_part gives the base ARCHIVET and the extension GZ, and marks the base as lost because of the inner dot. With attempt 1 the tail has two characters, so 6 base bytes are kept, and both versions give ARCHIV~1 with the extension untouched. For a long name A and attempt 6, the hash is 3 + 0x41 = 0x44, so both versions print ~44 and the alias is A~44.

In parse_name the decision about a long-name set combines lost, high and mixed-case marks from both parts. I move the test for a single part into part_result as needs_long, next to the marks it reads. It includes lost, which is harmless because out.needs_tail already includes it for both parts. out.needs_tail remains in the expression because removing leading dots sets it without either part losing anything. So readme.TXT still gets only the lower-case base flag, and ReadMe still needs a long name but no tail.

The signatures that directory_table.cpp and fat_paths.cpp call stay as they are, so no caller has to change. The alias test already compares complete aliases over a range of attempts, including that the bytes from 8 on match the original base. Further useful checks are a base of exactly 8 characters against one of 9, a blank extension that shows no full stop, a 0x05 first byte shown as 0xE5, each case flag alone, and attempts 5, 6, 99 and 100, where the tail changes between decimal and hashed. Each of them should pass both before and after this work, which is the proof I want for a rewrite that keeps its results.

@@ -95,6 +95,20 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// One of the two blank-padded parts of a stored short name.
+struct name_part {
+  std::size_t offset;       // of its first byte in the name
+  std::size_t size;         // in bytes, padding included
+  std::uint8_t lower_flag;  // the entry flag that shows its letters in lower case
+
+  constexpr std::size_t end() const { return offset + size; }
+};
+constexpr name_part base_part = {0, 8, od::case_lower_base};
+constexpr name_part extension_part = {base_part.end(), 3, od::case_lower_extension};
+// The two parts fill the name field of a directory entry, and short_name has just that size.
+static_assert(extension_part.end() == od::entry_name_length);
+static_assert(short_name{}.size() == od::entry_name_length);
+
 // What building one part of a short name met on the way.
 struct part_result {
   // Set when a character was dropped, replaced or cut off, so that the short name no longer spells
@@ -105,9 +119,14 @@
   bool lower = false;
   bool upper = false;
   bool high = false;
+
+  // True when the short entry alone, with its one case flag for the part, cannot give back the
+  // text the part was built from.
+  bool needs_long() const { return lost || high || (lower && upper); }
 };
-// Builds one part (base or extension) of a short name into `out`, at most `limit` bytes.
-part_result make_part(std::string_view text, std::size_t limit, std::uint8_t* out) {
+// Builds one part (base or extension) of a short name at its place in `out`, at most as many
+// bytes as the part holds.
+part_result make_part(std::string_view text, const name_part& part, short_name& out) {
   // Only the bytes kept are written, so the caller must have filled `out` with spaces beforehand.
   // For example "a+b c" becomes "A_BC" with lost set, for both the replaced plus and the dropped
   // space.
@@ -126,37 +145,74 @@
     r.lower = r.lower || is_ascii_lower(c);
     r.upper = r.upper || is_ascii_upper(c);
     r.high = r.high || c > 0x7F;
-    // Tested only once another character has to be stored, so a part of exactly `limit` characters
-    // is not lost; the ninth character of a base is what sets the mark.
-    if (length == limit) {
+    // Tested only once another character has to be stored, so a text that just fills the part is
+    // not lost; the ninth character of a base is what sets the mark.
+    if (length == part.size) {
       r.lost = true;
       break;
     }
-    out[length++] = cp437_upper(c);
+    out[part.offset + length] = cp437_upper(c);
+    ++length;
   }
   return r;
 }
 
-// Counts back from the padding, so a space inside the name stays part of it. An all-blank base
-// gives 0.
-std::size_t base_length(const short_name& name) {
-  std::size_t n = 8;
-  while (n > 0 && name[n - 1] == ' ') --n;
+// Length of one part without its padding. Counts back from the end, so a space inside the part
+// stays in it. An all-blank part gives 0.
+std::size_t part_length(const short_name& name, const name_part& part) {
+  std::size_t n = part.size;
+  while (n > 0 && name[part.offset + n - 1] == ' ') --n;
   return n;
 }
 
-std::size_t extension_length(const short_name& name) {
-  std::size_t n = 3;
-  while (n > 0 && name[8 + n - 1] == ' ') --n;
-  return n;
-}
-
-std::uint8_t shown_byte(const short_name& name, std::size_t i, std::uint8_t case_flags) {
-  std::uint8_t c = name[i];
-  if (i == 0 && c == od::entry_e5_stand_in) c = od::entry_free_marker;
-  const std::uint8_t flag = i < 8 ? od::case_lower_base : od::case_lower_extension;
-  if ((case_flags & flag) != 0 && is_ascii_upper(c)) c = static_cast<std::uint8_t>(c + 0x20);
+// Byte `i` of one part, as a listing shows it.
+std::uint8_t shown_byte(const short_name& name, const name_part& part, std::size_t i,
+                        std::uint8_t case_flags) {
+  const std::size_t at = part.offset + i;
+  std::uint8_t c = name[at];
+  // The stand-in has its meaning only in the first byte of the whole name, not in the first byte
+  // of the extension.
+  if (at == 0 && c == od::entry_e5_stand_in) c = od::entry_free_marker;
+  if ((case_flags & part.lower_flag) != 0 && is_ascii_upper(c)) {
+    c = static_cast<std::uint8_t>(c + 0x20);
+  }
   return c;
+}
+
+// Calls put(byte) for each byte of the name as a listing shows it, in code page 437: the base,
+// then a dot and the extension unless the extension is blank.
+template <typename put_function>
+void for_each_shown(const short_name& name, std::uint8_t case_flags, const put_function& put) {
+  const auto put_part = [&](const name_part& part, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) put(shown_byte(name, part, i, case_flags));
+  };
+  put_part(base_part, part_length(name, base_part));
+  const std::size_t extension = part_length(name, extension_part);
+  if (extension == 0) return;
+  put(static_cast<std::uint8_t>('.'));
+  put_part(extension_part, extension);
+}
+
+// The 16-bit hash of a long name for alias tails. Each step is a rotate right by one, plus the
+// unit. Starting from seed 6, the name "A" gives 3 + 0x41 = 0x44 (the bit shifted out was 0).
+std::uint32_t tail_hash(std::u16string_view long_name, std::uint32_t seed) {
+  std::uint32_t h = seed;
+  for (const char16_t u : long_name) h = ((h >> 1) + (h << 15) + u) & 0xFFFF;
+  return h;
+}
+
+// '~' and the digits of `value` without leading zeros; `radix` is 10 or 16.
+std::string numeric_tail(std::uint32_t value, std::uint32_t radix) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The digits come out lowest first, so the text is built backwards and then turned round.
+  std::string tail;
+  do {
+    tail.push_back(digits[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  tail.push_back('~');
+  std::reverse(tail.begin(), tail.end());
+  return tail;
 }
 
 }  // namespace
@@ -253,18 +309,17 @@
   const std::string_view base = rest.substr(0, dot);
   const std::string_view extension =
       dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-  const part_result b = make_part(base, 8, out.base.data());
-  const part_result e = make_part(extension, 3, out.base.data() + 8);
+  const part_result b = make_part(base, base_part, out.base);
+  const part_result e = make_part(extension, extension_part, out.base);
   if (out.base[0] == od::entry_free_marker) out.base[0] = od::entry_e5_stand_in;
 
   out.needs_tail = out.needs_tail || b.lost || e.lost;
   // One flag per part can say "all lower case" but not a mixture. "readme.TXT" therefore needs
   // just the base flag, while "ReadMe" needs a long name, though no tail.
-  out.needs_long =
-      out.needs_tail || b.high || e.high || (b.lower && b.upper) || (e.lower && e.upper);
+  out.needs_long = out.needs_tail || b.needs_long() || e.needs_long();
   if (!out.needs_long) {
-    if (b.lower) out.case_flags |= od::case_lower_base;
-    if (e.lower) out.case_flags |= od::case_lower_extension;
+    if (b.lower) out.case_flags |= base_part.lower_flag;
+    if (e.lower) out.case_flags |= extension_part.lower_flag;
   }
   return fat_ok;
 }
@@ -279,76 +334,42 @@
 
 std::u16string short_name_text(const short_name& name, std::uint8_t case_flags) {
   std::u16string text;
-  const auto put = [&](std::size_t i) {
-    const std::uint8_t c = shown_byte(name, i, case_flags);
+  for_each_shown(name, case_flags, [&](std::uint8_t c) {
     // A stored control byte has no mapping; its raw value is kept so that no zero unit lands in
     // the text.
     const std::uint16_t u = cp437_to_unicode(c);
     text.push_back(static_cast<char16_t>(u != 0 ? u : c));
-  };
-  const std::size_t base = base_length(name);
-  const std::size_t extension = extension_length(name);
-  for (std::size_t i = 0; i < base; ++i) put(i);
-  if (extension != 0) text.push_back(u'.');
-  for (std::size_t i = 0; i < extension; ++i) put(8 + i);
+  });
   return text;
 }
 
 // Same layout as short_name_text, but the result stays in code page 437 bytes.
 std::string short_name_display(const short_name& name, std::uint8_t case_flags) {
   std::string text;
-  const std::size_t base = base_length(name);
-  const std::size_t extension = extension_length(name);
-  for (std::size_t i = 0; i < base; ++i)
-    text.push_back(static_cast<char>(shown_byte(name, i, case_flags)));
-  if (extension != 0) text.push_back('.');
-  for (std::size_t i = 0; i < extension; ++i) {
-    text.push_back(static_cast<char>(shown_byte(name, 8 + i, case_flags)));
-  }
+  for_each_shown(name, case_flags,
+                 [&](std::uint8_t c) { text.push_back(static_cast<char>(c)); });
   return text;
 }
 
 short_name alias_for(const entry_name& name, std::uint32_t attempt) {
-  char tail[16];
-  std::size_t tail_length = 0;
   // Tries 6 to 99 use a hash of the long name, so that names sharing their first letters spread
   // out instead of competing for the same numbers; other tries use the plain decimal number.
-  if (attempt >= 6 && attempt <= 99) {
-    std::uint32_t h = attempt;
-    // A 16-bit rotate right by one, plus the unit. Starting from try 6, the name "A" gives 3 +
-    // 0x41 = 0x44 (the bit shifted out was 0), so the alias is "A~44". Seeding with the try number
-    // varies the tail between tries.
-    for (const char16_t u : name.long_name) h = ((h >> 1) + (h << 15) + u) & 0xFFFF;
-    static constexpr char hex[] = "0123456789ABCDEF";
-    char digits[4];
-    std::size_t n = 0;
-    do {
-      digits[n++] = hex[h & 0xF];
-      h >>= 4;
-    } while (h != 0);
-    tail[tail_length++] = '~';
-    while (n > 0) tail[tail_length++] = digits[--n];
-  } else {
-    char digits[10];
-    std::size_t n = 0;
-    std::uint32_t v = attempt;
-    do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v != 0);
-    tail[tail_length++] = '~';
-    while (n > 0) tail[tail_length++] = digits[--n];
-  }
-  // Eight characters hold the longest tail this engine tries (about 65,700 tries) with room
-  // for at least two characters of the base.
-  tail_length = std::min<std::size_t>(tail_length, 8);
+  // Seeding the hash with the try number varies the tail between tries: try 6 of "A" is "A~44".
+  const bool hashed = attempt >= 6 && attempt <= 99;
+  std::string tail =
+      hashed ? numeric_tail(tail_hash(name.long_name, attempt), 16) : numeric_tail(attempt, 10);
+  // The base part holds the longest tail this engine tries (about 65,700 tries) with room for at
+  // least two characters of the base.
+  tail.resize(std::min(tail.size(), base_part.size));
   short_name out = name.base;
   // A long base is cut to make room, a short one is followed directly by the tail: ARCHIVET
   // becomes ARCHIV~1 and AB becomes AB~1. The tail always ends within the first 8 bytes, so the
   // extension is untouched.
-  const std::size_t keep = std::min(base_length(name.base), 8 - tail_length);
-  std::memcpy(out.data() + keep, tail, tail_length);
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(keep + tail_length), out.begin() + 8, ' ');
+  const std::size_t keep =
+      std::min(part_length(name.base, base_part), base_part.size - tail.size());
+  const std::size_t tail_start = base_part.offset + keep;
+  std::memcpy(out.data() + tail_start, tail.data(), tail.size());
+  for (std::size_t i = tail_start + tail.size(); i < base_part.end(); ++i) out[i] = ' ';
   return out;
 }
 
